The round-trip checks for the simple units' stored data only use default records, in which pictures, fonts and item lists are empty. These fields can hold most of a record's bytes, and their copying is the first thing anyone would speed up, yet a reader or writer that shortened or shifted them would still pass. Please extend the round-trip checks to records whose pictures, fonts and item lists carry data, for the types that have such fields. Also check that a large picture comes back byte for byte, along with the setting stored after it. The existing default-data checks must stay.

Reading and writing stored records is cheap for the numeric fields. The cost that grows with the data is in the counted blocks and texts: pictures, fonts and item lists. That copying is what someone would optimise, but this is a test file, so there is no hot path here to speed up. The useful step is to make the tests able to judge such an optimisation.

At present they cannot. `expectRoundTrip` starts from `write(Data{})`, and a default record has an empty picture, an empty font and an empty item list. Each of these fields is then a count of zero with nothing behind it. The bytes of a payload never pass through the writer and the reader in this check.

A button shows the difference. Suppose a faster reader copied at most 256 bytes of a counted block. With the present check, the default button has a picture of length 0, both writes agree, and the fault goes unseen. With a picture of 300 bytes, the reader would return a shorter picture, and `write(data)` could no longer equal `first`. With correct code, both records pass.

I keep the helper and let it take the record to start from, with `Data{}` as the default argument. The existing calls then keep their meaning and still test empty fields, which matter in their own right. A separate test passes filled records, so a failure says at once whether empty or filled data broke. Looping over both records inside the helper would be about as short, but it would blur that distinction in the output.

The filled records come from one template, which sets `picture`, `font` and `items` when the type has them. The file already relies on `std::span`, so it is compiled as C++20 and `requires` inside `if constexpr` is available. The weak point is that a renamed field would be skipped silently, so the large picture test names its field directly. I prefer this to designated initialisers, which may draw missing-initialiser warnings for the members left out. The slider holds twelve integers and has nothing to fill, so it stays with the default check only. The values I set are ordinary: 60 bytes for a font, which is the size of a logical font record, and two items separated by `\r\n`.

The payload pattern matters too. A block of identical bytes would hide a shifted copy, so the bytes count from 0 to 250 and then start again. A period of 251 does not divide 256, so repeating an earlier 256-byte chunk also shows up as a difference. Zero bytes occur in the pattern as well, which would expose a copy that treated a block as a zero-terminated string.

Comparing two writes has a limit: if the writer dropped a field, both outputs would lack it and still match. The picture box test therefore looks at the record itself. Its picture has 0x010203 bytes, which is 66051, so the three low bytes of the count are all nonzero and differ from each other. The written size must exceed that of a default record by exactly the picture's length, and the picture read back must equal the one written. `autoPlay` is stored after the picture, so I set it to 0, against its default of 1. If the reader resumed at the wrong offset or skipped the field, this value would most likely be wrong.

I do not cut the large record at every byte. That would mean tens of thousands of reads, many of them copying other fields first, for little extra knowledge. The helper's promise that one byte less is never a whole record now applies to filled data as well. For a label, whose font is stored last, the missing byte then belongs to the font's contents and not to its count. Nothing in the program changes, and the opening comment should mention filled data.

@@ -3,8 +3,9 @@
  * version of records written for the program's windows, and that older versions read with their
  * later fields left at defaults. Newer versions and short input must be refused with the matching
  * StoredStatus. Some types accept empty data and others do not, and every type must write back
- * exactly what it read. Records are built by hand with TestBytes: dw adds one 32-bit value, dws
- * adds several, and counted adds a counted string.
+ * exactly what it read, also when its pictures, fonts and item lists carry data. Records are built
+ * by hand with TestBytes: dw adds one 32-bit value, dws adds several, and counted adds a counted
+ * string.
  */
 #include "ui/controls/stored_data.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using base::test::TestBytes;
+
+// Bytes that count from 0 to 250 and start again, so a shifted or shortened copy differs.
+Bytes patternBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Default data with the picture, font and item list filled in, where the type has them.
+template <class Data>
+Data filledRecord() {
+  Data data;
+  if constexpr (requires { data.picture; }) data.picture = patternBytes(300);
+  if constexpr (requires { data.font; }) data.font = patternBytes(60);
+  if constexpr (requires { data.items; }) data.items = "One\r\nTwo";
+  return data;
+}
 
 TEST(CheckBoxData, SettingsWindowBoxIsSeventyTwoBytes) {
   CheckBoxData data;
@@ -118,10 +136,11 @@
 // What a unit writes back, it reads again unchanged; one byte less is never
 // a whole record.
 template <class Data>
-void expectRoundTrip(StoredStatus (*read)(std::span<const std::uint8_t>, Data&), Bytes (*write)(const Data&)) {
-  // The writer's output for default data is read back and written again, and the two writes must
+void expectRoundTrip(StoredStatus (*read)(std::span<const std::uint8_t>, Data&), Bytes (*write)(const Data&),
+                     const Data& record = Data{}) {
+  // The writer's output for the record is read back and written again, and the two writes must
   // match byte for byte.
-  const Bytes first = write(Data{});
+  const Bytes first = write(record);
   Data data;
   ASSERT_EQ(read(first, data), StoredStatus::Ok);
   EXPECT_EQ(write(data), first);
@@ -140,6 +159,30 @@
   expectRoundTrip(readPicBoxData, writePicBoxData);
   expectRoundTrip(readEditBoxData, writeEditBoxData);
   expectRoundTrip(readDrawPanelData, writeDrawPanelData);
+}
+
+TEST(StoredControlData, FilledRecordsWriteBackWhatTheyRead) {
+  // The slider has only numbers, so there is nothing to fill in.
+  expectRoundTrip(readCheckBoxData, writeCheckBoxData, filledRecord<CheckBoxData>());
+  expectRoundTrip(readLabelData, writeLabelData, filledRecord<LabelData>());
+  expectRoundTrip(readButtonData, writeButtonData, filledRecord<ButtonData>());
+  expectRoundTrip(readComboBoxData, writeComboBoxData, filledRecord<ComboBoxData>());
+  expectRoundTrip(readListBoxData, writeListBoxData, filledRecord<ListBoxData>());
+  expectRoundTrip(readPicBoxData, writePicBoxData, filledRecord<PicBoxData>());
+  expectRoundTrip(readEditBoxData, writeEditBoxData, filledRecord<EditBoxData>());
+  expectRoundTrip(readDrawPanelData, writeDrawPanelData, filledRecord<DrawPanelData>());
+}
+
+TEST(PicBoxData, LargePictureComesBackByteForByte) {
+  PicBoxData pic;
+  pic.picture = patternBytes(0x010203);  // the low three bytes of the count all matter
+  pic.autoPlay = 0;                      // stored after the picture, 1 by default
+  const Bytes bytes = writePicBoxData(pic);
+  EXPECT_EQ(bytes.size(), writePicBoxData(PicBoxData{}).size() + pic.picture.size());
+  PicBoxData copy;
+  ASSERT_EQ(readPicBoxData(bytes, copy), StoredStatus::Ok);
+  EXPECT_EQ(copy.picture, pic.picture);
+  EXPECT_EQ(copy.autoPlay, 0);
 }
 
 TEST(StoredControlData, AVersionOnePictureBoxPlaysAsTheDefaultsSay) {
